The tests for the typing boxes check which key code keyDown passes to its procedure, but they throw the shift state away. A wrong or missing value for Shift, Control or Alt would therefore go unnoticed, although procedures can rely on it to tell Shift+A from a plain A. Please cover the shift state of a text box for no modifier, for Shift, Control and Alt alone, and for Shift with Control. Also check that an editable combo box reports keys the same way, and that Down still picks a row there while keyDown is connected.

Event<int, int> hands keyDown two values, the key code and the shift state, and keys.h defines the second as 1 for Shift, 2 for Control and 4 for Alt, added up. The handler in SignsAreNoKeysOfAnotherKind leaves its second parameter unnamed and appends only the first to codes. That is enough for the question this test asks, but it means the test passes whatever number arrives as the shift state.

The consequence is easy to see with one key. For Shift+A the present handler collects 16 for the Shift key and then 65 for 'A'. If the box passed 0 instead of 1 as the shift state of that second call, the collected list would be identical. A procedure that treats Shift+A differently from A would then misbehave, and this test would have nothing to say about it.

I want one small recorder instead of a new lambda in each test. KeyDowns takes the event in its constructor, in the manner of Counter in control_test.h, and keeps two things: the full list of codes, and the code and shift state of the latest call as a pair. The sign test needs the list, while the new cases need the pair. Moving the sign test onto the recorder changes where its codes are stored but not what it compares: it still drops 16 and still expects 'A', '7', key::Space and five zeros.

Keeping the latest pair matters because of how QTest sends modifiers. For a click with Shift held, it first sends a press of the Shift key and then the press of the wanted key. Comparing complete lists would force me to state the codes of Control and Alt, and keys.h names no constants for them, so I would be guessing. The wanted key is the last press, and keyDown belongs to presses, so last holds exactly the call I care about. The pair starts as two zeros, so if no call arrives at all, the first comparison with 'A' fails cleanly instead of reading from an empty list.

For the text box I pick five presses. A without a modifier must give 65 and 0, and Shift+A must give 65 and 1, which also shows that the code stays that of the capital in both cases. Control+End must give key::End and 2, and Alt+Left must give key::Left and 4. Shift+Control+Home must give key::Home, which is 36, and 3. That last one pins down the adding: an implementation that reported only the first modifier it found would pass the four earlier checks and fail here. I use navigation keys for Control and Alt so that no clipboard command or typed character gets involved.

ComboBox declares its own keyDown with the remark that it works as in TextBox, but it is a separate class with its own keyPressEvent, so the text box case proves nothing about it. I use an editable ShownCombo, because that is the kind one types into. Down comes first, while no row is chosen, and must give key::Down, which is 40, with shift state 0. The same press must also leave the text "Text" and a single click. This shows that a connected keyDown observes the arrow key without taking the pick away from it.

After that, the combo box gets Shift+A and Shift+Control+Home, with the same expected pairs as in the text box. I leave out Alt+Down and Control+Down on purpose, because a combo box gives those combinations meanings of their own, and they would blur a test about the reported state. The pick is checked before any letter is typed, so the typed character cannot influence the expected text.

One C++ detail needs care. std::make_pair with a character literal yields a pair of char and int, which may not compare with a pair of two ints, so 'A' has to be converted to int in the expected values. The key constants are already int. std::pair itself comes with the utility header that event.h includes. The controls themselves need no change, because these checks only state what their headers already promise.

@@ -14,6 +14,18 @@
 
 namespace lens {
 namespace {
+
+// Keeps what keyDown hands over: the codes of all keys, and the latest key with its shift state.
+struct KeyDowns {
+  explicit KeyDowns(Event<int, int>& event) {
+    event = [this](int code, int shift) {
+      codes += code;
+      last = {code, shift};
+    };
+  }
+  QVector<int> codes;
+  std::pair<int, int> last;
+};
 
 // Setting the same text twice fires change once, since only a differing text counts. Typing "bc"
 // then fires it once per character, giving 2. The counts of 1 and then 2 show that take returns
@@ -89,13 +101,12 @@
 TEST(TextBox, SignsAreNoKeysOfAnotherKind) {
   TextBox box;
   showWithFocus(box);
-  QVector<int> codes;
-  box.keyDown = [&](int code, int) { codes += code; };
+  KeyDowns downs(box.keyDown);
   QTest::keyClicks(&box, QStringLiteral("a7 -.%'!"));
   // Shift comes with some of them, depending on the keyboard.
-  codes.removeAll(16);
+  downs.codes.removeAll(16);
   // The five zeros stand for '-', '.', '%', the apostrophe and '!', in that order.
-  EXPECT_EQ(codes, QVector<int>({'A', '7', key::Space, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(downs.codes, QVector<int>({'A', '7', key::Space, 0, 0, 0, 0, 0}));
 }
 
 // keyPress gets the character code by reference and may rewrite it. Here 'a' becomes 'A', while
@@ -142,6 +153,24 @@
   EXPECT_EQ(box.text(), QStringLiteral("pasted"));
 }
 
+// The shift state is 1 for Shift, 2 for Control and 4 for Alt, added up. QTest presses the held
+// modifiers as keys of their own first, so the latest key is the one asked for.
+TEST(TextBox, KeyDownTellsTheShiftState) {
+  TextBox box;
+  showWithFocus(box);
+  KeyDowns downs(box.keyDown);
+  QTest::keyClick(&box, Qt::Key_A);
+  EXPECT_EQ(downs.last, std::make_pair(int('A'), 0));
+  QTest::keyClick(&box, Qt::Key_A, Qt::ShiftModifier);
+  EXPECT_EQ(downs.last, std::make_pair(int('A'), 1));
+  QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(downs.last, std::make_pair(key::End, 2));
+  QTest::keyClick(&box, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(downs.last, std::make_pair(key::Left, 4));
+  QTest::keyClick(&box, Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(downs.last, std::make_pair(key::Home, 3));
+}
+
 // A TextBox beside a default push button whose clicks are counted, so that a test can see whether
 // Return reached the dialog.
 struct DefaultDialog : QDialog {
@@ -308,6 +337,21 @@
   EXPECT_EQ(shown.box.text(), QStringLiteral("A"));
 }
 
+// An editable combo box runs keyDown as a TextBox does, shift state included. Down is reported and
+// still picks the first row.
+TEST(ComboBox, KeyDownWorksAsInATextBox) {
+  ShownCombo shown(true);
+  KeyDowns downs(shown.box.keyDown);
+  QTest::keyClick(&shown.box, Qt::Key_Down);
+  EXPECT_EQ(downs.last, std::make_pair(key::Down, 0));
+  EXPECT_EQ(shown.box.text(), QStringLiteral("Text"));
+  EXPECT_EQ(shown.clicks.take(), 1);
+  QTest::keyClick(&shown.box, Qt::Key_A, Qt::ShiftModifier);
+  EXPECT_EQ(downs.last, std::make_pair(int('A'), 1));
+  QTest::keyClick(&shown.box, Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(downs.last, std::make_pair(key::Home, 3));
+}
+
 // A repeated setText fires change once. clearRows and addItem leave the text as it was, so nothing
 // fires. Down then picks "row", which replaces "Local" and fires change once.
 TEST(ComboBox, ChangeFiresOncePerText) {
